When a build asks for a workspace with a fallback, the fallback is used only if the first root is refused. A root that passes its checks but cannot take a new folder or its marker, because the disk is full or read-only for example, fails the build although the fallback might work. Such a root should lead to the fallback too, with the reason logged. If the fallback then fails as well, the error should be `NoRootError` with both folders and their reasons. Running out of file descriptors or memory while making the workspace in the first root should keep failing as it does today.

The two-argument `create` tries `create(root)` and falls back only in a handler for `RootError`. That type means that the root itself could not be used, and its `sentence` member supplies the text for the log. The other way to fail is later: the root is accepted, but the workspace folder or its marker cannot be made in it. `makeWorkspace` should report that as a plain `filesystem_error`, which the `RootError` handler does not match, so the exception leaves `create` and the fallback is never tried.

The inner handler has the same gap. When the root is refused and the fallback opens but cannot hold a workspace, the caller gets the plain error of the fallback alone. The reason for the first refusal reaches the log but not the exception, although `NoRootError` exists to carry both reasons. `M4BBuilder` calls this overload with `fallbackRoot()`, so an ordinary build is what fails here.

I could have `makeWorkspace` throw `RootError` itself, and both handlers would then work unchanged. However, the one-argument `create` goes through the same function, and its callers would get a different exception text and lose the path that the plain error carries. I therefore leave the thrown errors alone and widen the handlers to `fs::filesystem_error`. A small function, `reasonOf`, turns either kind into the sentence to show: it returns a `RootError`'s own sentence, and for anything else it builds one from the root's path and the message of the error code. The existing refusal texts stay exactly as they are.

Not every plain error says something about the folder. If the process has no file descriptors left, or the system has no memory, the fallback would most likely fail in the same way, and blaming the first folder in the log would mislead. `isAboutFolder` returns false for these three conditions, and the outer handler rethrows the exception untouched. A `RootError` always counts as being about the folder, even if its code is one of those three, because it leads to the fallback today and I do not want to change that. The inner handler does not make this distinction: by then the first root has already failed for a reason worth reporting, so `NoRootError` with both reasons is more useful than the second error alone.

Take a root `/tmp/work` on a file system with no space left, and a fallback `/home/u/work` that works. Today `create` throws the plain error with code `ENOSPC`, and no workspace results. With the new handler, `why` becomes "/tmp/work cannot hold a workspace: No space left on device", the warning reads "The workspace root /tmp/work cannot hold a workspace: No space left on device; builds use /home/u/work", and the workspace is made under the fallback. If the fallback is full too, the caller gets `NoRootError` with two sentences of that form and the fallback's error code. For a root that is a link, `why` still ends in "is a link".

The handler now needs the root's path to build its sentence, so I compute `path` before the `try` and call `makeIn` with `openRoot(path, Parents::madeShared)` directly. Computing it outside the `try` also means that a failure to resolve the path itself still goes straight to the caller instead of being taken for a full folder. The fallback keeps `Parents::madePrivate`.

Workspaces will now land under the fallback in more situations, so leftovers there matter more. The start-up housekeeping already runs `removeStale` on `fallbackRoot()` as well as on the workspace root, so nothing further is needed for that. A half-made folder in the first root should be cleaned up by `makeWorkspace`, which I still have to confirm.

A test can use a root of mode 0500 owned by the user, which the root check probably accepts since it has no bits for others. When not run as the superuser, `create` with a working fallback should return a workspace whose `url` lies under the fallback. With both folders at 0500, it should throw `NoRootError` with two reasons, each naming its folder and containing "cannot hold a workspace". The one-argument `create` on the same root should still throw an error that is not a `NoRootError`.

@@ -64,6 +64,27 @@
     std::string sentence;
 };
 
+// Whether `error`, met while making a workspace, is about the folder it was to go in, so that another
+// folder may do better. A refused root always is; running out of descriptors or memory is not.
+bool isAboutFolder(const fs::filesystem_error &error)
+{
+    if (dynamic_cast<const RootError *>(&error))
+        return true;
+    const std::error_code code = error.code();
+    return code != std::errc::too_many_files_open && code != std::errc::too_many_files_open_in_system
+        && code != std::errc::not_enough_memory;
+}
+
+// Why no workspace could be made under `root`, naming the folder: a refused root's own sentence, or
+// that a root which passed its check cannot hold a workspace, with the system's reason.
+QString reasonOf(const fs::path &root, const fs::filesystem_error &error)
+{
+    const auto *refused = dynamic_cast<const RootError *>(&error);
+    const std::string sentence = refused ? refused->sentence
+                                         : root.string() + " cannot hold a workspace: " + error.code().message();
+    return QFile::decodeName(QByteArray::fromStdString(sentence));
+}
+
 bool isForeign(uid_t owner)
 {
     return owner != ::geteuid() && owner != 0;
@@ -335,7 +356,8 @@
     return *pid == ::getpid() || ::kill(pid_t(*pid), 0) == 0;
 }
 
-// Makes a workspace in the opened root `rootFolder`, found at `rootPath`, and gives its name.
+// Makes a workspace in the opened root `rootFolder`, found at `rootPath`, and gives its name. The root
+// has passed its check by now, so a failure here is a plain filesystem_error and no RootError.
 std::string makeWorkspace(const fs::path &rootPath, const FileDescriptor &rootFolder,
                           const std::function<void()> &beforeMarker)
 {
@@ -396,18 +418,21 @@
 
 TempWorkspace TempWorkspace::create(const QUrl &root, const QUrl &fallback)
 {
+    const fs::path path = rootPath(root);
     try {
-        return create(root);
-    } catch (const RootError &refused) {
+        return makeIn(path, openRoot(path, Parents::madeShared), {});
+    } catch (const fs::filesystem_error &failed) {
+        if (!isAboutFolder(failed))
+            throw;
         const fs::path fallbackPath = rootPath(fallback);
-        const QString why = QFile::decodeName(QByteArray::fromStdString(refused.sentence));
+        const QString why = reasonOf(path, failed);
         AppLogger::shared().warning(QStringLiteral("The workspace root ") + why + QStringLiteral("; builds use ")
                                     + QFile::decodeName(fallbackPath.c_str()));
         try {
             return makeIn(fallbackPath, openRoot(fallbackPath, Parents::madePrivate), {});
-        } catch (const RootError &alsoRefused) {
-            throw NoRootError({why, QFile::decodeName(QByteArray::fromStdString(alsoRefused.sentence))},
-                              alsoRefused.code());
+        } catch (const fs::filesystem_error &alsoFailed) {
+            // Whatever the fallback met, the first root's reason must not get lost.
+            throw NoRootError({why, reasonOf(fallbackPath, alsoFailed)}, alsoFailed.code());
         }
     }
 }
